Three tests in ClosingOrderTest try Close Tournament, Exit and the main window's close box in turn and expect each closing to be refused. Each test spells out the list of ways, the choice between closing the window and triggering a menu item, and the checks that the tournament is still open and the main window visible. These copies can drift apart unnoticed. State this sequence once and let the three tests share it, with the same questions expected and no check lost. The failure text for this step may become the same in all three.

Three loops in this file walk over the same list, "mnu_q", "mnu_exit" and "close box". Each body logs the way, scripts the questions the prompter should expect, compares the way with "close box" to choose between day.main().close() and day.trigger(way), verifies the step, and then checks day.session().isOpen() and day.main().isVisible(). Only the expected questions, the text given to the step check and the checks that follow differ: 1005 and 150 for the hand pairs, question 0 on a full disk for the judges, and 709 for the typed name.

The repetition matters because the list holds two kinds of entry. Two are menu item names and the third is a marker that only the qstrcmp comparison understands. If a fourth way is added, or the marker is spelled differently in one loop, the other loops keep compiling and simply test something else. I want the list and the code that interprets it to stand next to each other, once.

I therefore put the list into a constant, ClosingWays, and the common sequence into a function, closeRefused, in the anonymous namespace beside the existing helpers. The function takes the day and the way, performs the closing, verifies the prompter's script, and checks that the tournament is open and the main window visible. The expectations stay with each test, since they are what that test is about, and so do the checks of its own windows. A narrower helper that only performs the closing would leave the step check and the two QVERIFY lines copied three times, although they are what a refused closing means in all three tests.

QVERIFY returns only from the function it stands in, so a failure inside the helper would not by itself leave the test. Each call is therefore wrapped in SCV_DO, which returns from the test once the current test has failed. Inside the helper I wrap day.trigger(way) in SCV_DO as well. At present a failed trigger is recorded, but the loop goes on to SCV_STEP_DONE, which probably adds a second complaint about questions that were never asked. With the wrapper the test stops at the real cause.

The judges loop needs some care, because its closing happens while a FullDiskFor object is alive in an inner block. I keep that block and call the helper inside it, so the disk refuses the judge file during the closing and is released before the window checks, as now. The open and visible checks move into the block. They only read the state of the session and the main window and write no file, so the refusing disk does not affect them. An early return through SCV_DO still destroys the FullDiskFor object.

For the way "mnu_exit" in the hand pairs test, the present lines log the name, expect 1005 answered Ok and 150 answered No, call day.trigger("mnu_exit"), and then check the script, the session and the window. With the helper, the two expectations are scripted first, then the name is logged and the same trigger and checks follow. For "close box", qstrcmp returns 0 in both forms and day.main().close() runs. The only change of order is that the way is logged after the expectations are set, which has no influence on the program under test.

One visible difference is the text of a failed step. The three loops now say "closing stopped at the pairing", "closing refused" and "the players window asks", whereas the helper says "closing refused" for all of them. SCV_STEP_DONE builds its text with QStringLiteral, so it needs a literal and cannot take a label as a parameter. The test framework names the running test function, and the logged way precedes the failure, so the place is still easy to find even though the reported line is now in the helper.

No new test case is needed, because the three tests themselves exercise the helper with every entry of ClosingWays. What they must keep pinning down is that each way asks exactly the scripted questions, that the session stays open and the main window visible, and that the checks following each call still run for every way.

@@ -66,6 +66,25 @@
     SCV_DO(click(players, "Option2"));
     SCV_DO(type(players, "Text1", QString::number(player)));
     SCV_DO(click(players, "Command1"));
+}
+
+// The ways to close the tournament or the program: the menu items of Close
+// Tournament and Exit, and the close box of the main window.
+constexpr const char *ClosingWays[] = {"mnu_q", "mnu_exit", "close box"};
+
+// Closes by way, one of ClosingWays, where the closing is to be refused: the
+// questions the caller expects are asked, and the tournament stays open with
+// the main window on screen.
+void closeRefused(Day &day, const char *way)
+{
+    qInfo() << way;
+    if (qstrcmp(way, "close box") == 0)
+        day.main().close();
+    else
+        SCV_DO(day.trigger(way));
+    SCV_STEP_DONE(day, "closing refused");
+    QVERIFY(day.session().isOpen());
+    QVERIFY(day.main().isVisible());
 }
 
 struct FullDisk
@@ -121,16 +140,9 @@
         QCOMPARE(gridPairs(ordered), (QStringList{QStringLiteral("1-3"), QStringLiteral("2-5")}));
         SCV_STEP_DONE(day, "players window");
 
-        for (const char *way : {"mnu_q", "mnu_exit", "close box"}) {
-            qInfo() << way;
+        for (const char *way : ClosingWays) {
             day.prompter.expect(1005, Prompter::Answer::Ok).expect(150, Prompter::Answer::No);
-            if (qstrcmp(way, "close box") == 0)
-                day.main().close();
-            else
-                day.trigger(way);
-            SCV_STEP_DONE(day, "closing stopped at the pairing");
-            QVERIFY(day.session().isOpen());
-            QVERIFY(day.main().isVisible());
+            SCV_DO(closeRefused(day, way));
             QVERIFY(ordered != nullptr);
             QCOMPARE(day.shown("freepair2"), ordered.data());
             QCOMPARE(activeWindow(day), ordered.data());
@@ -276,19 +288,12 @@
             // each ask once whether to close anyway, and No keeps the
             // tournament and every window as it was, none closed before the
             // judges could be saved.
-            for (const char *way : {"mnu_q", "mnu_exit", "close box"}) {
-                qInfo() << way;
+            for (const char *way : ClosingWays) {
                 {
                     const FullDiskFor full(QStringLiteral("judg"));
                     day.prompter.expect(0, Prompter::Answer::No);
-                    if (qstrcmp(way, "close box") == 0)
-                        day.main().close();
-                    else
-                        day.trigger(way);
-                    SCV_STEP_DONE(day, "closing refused");
+                    SCV_DO(closeRefused(day, way));
                 }
-                QVERIFY(day.session().isOpen());
-                QVERIFY(day.main().isVisible());
                 for (const QString &name : std::as_const(windows))
                     QVERIFY2(day.shown(qPrintable(name)) != nullptr, qPrintable(name));
                 if (withClock)
@@ -331,16 +336,9 @@
         const QPointer<QWidget> status = day.window("Status");
         QVERIFY(status != nullptr);
         const bool statusShown = status->isVisible();
-        for (const char *way : {"mnu_q", "mnu_exit", "close box"}) {
-            qInfo() << way;
+        for (const char *way : ClosingWays) {
             day.prompter.expect(709, Prompter::Answer::Cancel);
-            if (qstrcmp(way, "close box") == 0)
-                day.main().close();
-            else
-                day.trigger(way);
-            SCV_STEP_DONE(day, "the players window asks");
-            QVERIFY(day.session().isOpen());
-            QVERIFY(day.main().isVisible());
+            SCV_DO(closeRefused(day, way));
             QCOMPARE(day.shown("frmSpillere"), players);
             QCOMPARE(day.window("Status"), status.data());
             QCOMPARE(status->isVisible(), statusShown);
